A link to a local file cannot point to a place inside that file. With "C:\Docs\manual.html#chapter-2" or "/docs/manual.html#chapter-2", the "#chapter-2" is taken as part of the file name, so the link leads to a file that does not exist. The relative form "manual.html#chapter-2" is even taken for a web address. When the file before the "#" exists, such links should give that file's URL with the place as its fragment, and should not count as web addresses without a scheme. Files whose own names contain "#" must keep working.

`forLink` makes file URLs in three branches: Windows paths, paths that begin with "/", and names relative to the root folder. The first two pass the whole text to `QUrl::fromLocalFile`, which takes a file name and not a URL, so it encodes a "#" as part of the path. The third asks `QFileInfo::exists` about the whole text, so "manual.html#chapter-2" fails there even when manual.html exists. By contrast, a link with a scheme goes to `QUrl(trimmed)`, which does parse a fragment. Only someone who writes the full "file:" form can therefore link to a chapter of a local document today.

The relative case has a second fault. After the existence check fails, the text is tried as a web address. In "manual.html#chapter-2", "manual.html" has the shape of a dotted host name, and "#chapter-2" passes as the optional part after it. The result is a URL with "http://" in front of a file name, which is worse than no link, because it looks valid and sends the user to the browser for a host that probably does not exist.

Cutting the text at the first "#" would be the simplest remedy, but "#" is legal in file and folder names. A file named "C# notes.html" opens today and has to go on opening. The file system has to decide, as it already does for relative names. A path that exists as it stands stays whole. Otherwise I look at the "#" characters from the last to the first and take the longest part before one of them that is an existing file. If none fits, the path stays whole again, so a link to a missing file gives the same URL as today.

The part before the "#" has to be a regular file, hence `isFile` and not `exists`. A folder has no places inside it to jump to, and with a folder "C" beside a missing "C#", a plain existence check would turn a mistyped path into a link to the wrong folder. Going from the last "#" also handles "C:\Docs\C#\notes.html#intro": the last "#" leaves "C:/Docs/C#/notes.html", and if that file exists, the fragment is "intro".

With "/docs/manual.html#chapter-2", where /docs/manual.html exists and no file has the longer name, the present code gives file:///docs/manual.html%23chapter-2, which points to nothing. The new code gives file:///docs/manual.html#chapter-2, whose local file is /docs/manual.html. With "manual.html#chapter-2" and manual.html in the root folder, the present code gives an http URL with the host manual.html. The new code gives the file URL of the absolute path with the fragment chapter-2. If manual.html is not there, the web reading applies as before.

The fragment goes through `setFragment` in its default tolerant mode. People are likely to copy such a link from a browser, where a space already stands as "%20", and the tolerant mode keeps that escape, while the decoded mode would escape the percent sign again. A literal space is accepted too. For a bare trailing "#", as in "manual.html#", I set no fragment, and the URL is simply that of the file. In the Windows branch the backslashes are replaced before the split, so a backslash inside the fragment also becomes a slash. I accept that, since such a name is hardly usual.

`isWebAddressWithoutScheme` has to follow the same rule. LinkTarget.cpp calls it after checking that a path does not exist, and that check probably covers the whole text including the "#", so it would still settle on a web address for "manual.html#chapter-2". The function will therefore return false when the split finds a file before a "#". For a plain "manual.html" it goes on returning true even if the file exists, because there the callers' own existence check can do its work. What LinkTarget.cpp and ItemLink.cpp then do with the text as a path still has to be checked.

The cost is a few more file system queries: an existence check for every text that is split, and one more for each "#" tried, the latter only for a path that contains a "#" and does not exist under its full name. `problem` is documented to report a file that does not exist. It probably judges the URL from `forLink` by its local path, which has no fragment in it, so these links should pass there without further work. Whether the desktop jumps to the place or merely opens the file depends on the program that handles it, but the right file is found either way.

Tests should work in a temporary folder and pin down the absolute and relative forms with an existing file, a file whose own name contains "#", a folder with "#" in its name followed by a fragment, and a trailing "#". They should also cover a missing file, where the "#" stays in the path, and a folder before the "#", which must not match. Finally, `isWebAddressWithoutScheme` should give false for "manual.html#chapter-2" when manual.html exists, and true when it does not.

@@ -21,6 +21,41 @@
     return drive.match(link).hasMatch() || link.startsWith(QStringLiteral("\\\\"));
 }
 
+// A file and a place inside it: "manual.html" and "chapter-2" for "manual.html#chapter-2".
+// The place is empty when the link names the file alone.
+struct FileReference
+{
+    QString path;
+    QString place;
+};
+
+// Splits "manual.html#chapter-2" at its "#". A name may hold a "#" itself ("C# notes.html"), so a
+// path that exists as it stands is kept whole; otherwise the longest part before a "#" that is an
+// existing file wins. A path that leads to no file either way is kept whole as well.
+FileReference splitPlace(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return {path, QString()};
+    const QLatin1Char separator('#');
+    for (auto hash = path.lastIndexOf(separator); hash > 0; hash = path.lastIndexOf(separator, hash - 1)) {
+        const QString file = path.left(hash);
+        // A folder has no places inside it to open.
+        if (QFileInfo(file).isFile())
+            return {file, path.mid(hash + 1)};
+    }
+    return {path, QString()};
+}
+
+// The file URL of a reference, with the place as its fragment. The place may be written as in a
+// browser's address bar ("chapter%202") or plainly ("chapter 2").
+QUrl fileUrl(const FileReference &reference)
+{
+    QUrl url = QUrl::fromLocalFile(reference.path);
+    if (!reference.place.isEmpty())
+        url.setFragment(reference.place);
+    return url;
+}
+
 // "www.example.com", "example.org:8080/page?x=1": a dotted host name, then an optional port and path.
 bool looksLikeWebAddress(const QString &link)
 {
@@ -36,7 +71,10 @@
 
 bool isWebAddressWithoutScheme(const QString &link)
 {
-    return looksLikeWebAddress(link.trimmed());
+    const QString trimmed = link.trimmed();
+    // "manual.html#chapter-2" has the shape of a host name with a fragment, but it means the
+    // file when "manual.html" exists.
+    return looksLikeWebAddress(trimmed) && splitPlace(trimmed).path == trimmed;
 }
 
 QUrl forLink(const QString &link)
@@ -47,16 +85,19 @@
     if (isWindowsPath(trimmed)) {
         QString path = trimmed;
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return QUrl::fromLocalFile(path);
+        return fileUrl(splitPlace(path));
     }
     if (hasScheme(trimmed))
         return QUrl(trimmed);
     if (trimmed.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(trimmed);
-    // A name relative to the root folder opens that file when it exists; a dotted host name is
-    // read as a web address ("www.example.com"); anything else is no link at all.
-    if (QFileInfo::exists(trimmed))
-        return QUrl::fromLocalFile(QFileInfo(trimmed).absoluteFilePath());
+        return fileUrl(splitPlace(trimmed));
+    // A name relative to the root folder opens that file when it exists, also at a place inside
+    // it ("manual.html#chapter-2"); a dotted host name is read as a web address
+    // ("www.example.com"); anything else is no link at all.
+    const FileReference relative = splitPlace(trimmed);
+    const QFileInfo info(relative.path);
+    if (info.exists())
+        return fileUrl({info.absoluteFilePath(), relative.place});
     if (looksLikeWebAddress(trimmed))
         return QUrl(QStringLiteral("http://") + trimmed, QUrl::StrictMode);
     return QUrl();
